The help file is looked up only under the exact spelling requested, so a request for a name in capitals misses a copy installed in lower case, and the user gets no help. Such a copy should be found when no directory holds the requested spelling.

OpenHelpFile tries fileName as given in each directory, goes on to the next when a try yields kHelpNotFound, and returns kHelpNotFound once the directories run out. On a case-sensitive file system, GUIDE.HLP and guide.hlp are different files, so a copy with a lower-case name counts as missing. This matters in practice because the UI code appends ".HLP" in capitals to the base name, while packaging or unpacking tools often leave names in lower case.

I want the lower-case spelling to be a last resort, after every directory has been tried with the requested name. Trying both spellings in each directory would be a little shorter on paths, but a lower-case file in an early directory would then win over the exact name in a later one, and a look-up that succeeds today would open a different file. Scanning directories for any mix of cases would need a rule for choosing between several matches, which is more than this need justifies. Since the fallback is the same look-up with another name, OpenHelpFile can call itself with the lowered name. The call happens only if lowering changes the name, and a lowered name cannot change again, so there is at most one extra walk.

Take the directories /a/ and /b/ and the name GUIDE.HLP. If the only copy is /b/guide.hlp, the result today is kHelpNotFound; with the fallback the file opens and foundPath receives /b/guide.hlp. If /a/guide.hlp and /b/GUIDE.HLP both exist, the result is /b/GUIDE.HLP before and after. A request for guide.hlp that finds nothing still ends in kHelpNotFound without a second walk.

Only the letters A to Z are lowered, by plain comparison, so the locale has no influence and the bytes of UTF-8 letters stay intact. A damaged lower-case copy now reports its own code where the answer used to be kHelpNotFound, which matches how a damaged file under the requested name is treated. Tests should pin down the fallback with its foundPath, the precedence of the exact name in a later directory, and the code for a damaged lower-case copy.

@@ -264,6 +264,16 @@
   return kHelpOk;
 }
 
+// The name with the letters A to Z in lower case. Other bytes, such as those of UTF-8 letters,
+// stay as they are, and the locale plays no part.
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Errors that mean "no file of that name here" (ENXIO: a socket or a device
 // without a driver, which is no help file either).
 bool NotFoundErrno(int e) {
@@ -357,6 +367,11 @@
     if (foundPath) *foundPath = path;
     return kHelpOk;
   }
+  // No directory has the name as given, so a copy installed in lower case will do. Asking only now
+  // lets the exact name win wherever it stands in the list. A lowered name does not change again,
+  // which ends the recursion.
+  const std::string lower = LowerCaseName(fileName);
+  if (lower != fileName) return OpenHelpFile(lower, dirs, out, foundPath);
   return kHelpNotFound;
 }
 
